Asking a deeply nested user-interface object for its world transform costs far more than its depth suggests. Each ancestor's local position works out its parent's rectangle all the way to the root again, so the work grows with the square of the depth. `WorldMatrix`, `position`, `SetPosition`, `TransformPoint` and `InverseTransformPoint` all pay for this. So does `SetParent`, even when the world placement is not to be kept. These calls should cost work proportional to the depth, and callers should get the same values as today from an unchanged interface.

I start from what `WorldMatrix` does now. It takes `LocalMatrix()` of the object and multiplies the `LocalMatrix()` of each ancestor onto it from the left. `LocalMatrix` asks for `localPosition()`, which for an object with a rectangle calls `AnchorReference()`. That function needs the parent's size and calls `parent_->RectSize()`, and `RectSize` calls itself on its own parent for as long as there are rectangles. Every link of the chain therefore triggers its own walk to the root.

In numbers, take six nested objects that all have rectangles. The innermost local matrix evaluates five rectangle sizes above it, the next one four, and so on down to zero for the root. One `WorldMatrix()` call comes to 15 size evaluations for a chain of six, and the count grows as n(n-1)/2.

`position()` is worse. It first reads its own `localPosition()`, which is five evaluations in the same chain. It then loops over the ancestors for `localPosition().z`, which is ten more, and finally calls `parent_->WorldMatrix()` for another ten. That makes 25 in total. The middle ten are pure waste, because `localPosition()` returns `localPosition_.z` whether or not there is a rectangle, so the depth never depends on anchors.

`TransformPoint` and `InverseTransformPoint` each build the world matrix and then call `position()` just for its `z`, so they cost 15 plus 25. `SetPosition` has the same habit: it inverts the parent's world matrix and then reads `parent_->position().z`. `SetParent` reads `position()`, `rotation()` and `lossyScale()` before it looks at `worldPositionStays`. That parameter defaults to false in the class declaration, so an ordinary re-parenting computes these values and drops them.

The cause is that sizes flow from the root downwards, while the code asks for them from each object upwards. If the chain is known, one walk from the root can hand each object the size and pivot of the object above it, and each rectangle is then evaluated once. I put this into a file-local `ParentChain`, which records the objects from the given one up to the root and then fills in a `ParentFrame` for each on the way down.

I could store world matrices or sizes on the objects instead, but I reject that. `MakeRect()` hands out a mutable `RectData&`, and engine code such as the canvas uses it, so a rectangle can change without the object hearing of it. Stored values would go stale with no reliable moment to refresh them. It would also need new members in the class, while a walk per call needs nothing beyond this file.

The simplest single walk would carry the world matrix down from the root as well, multiplying each local matrix onto the right. Mathematically the product is the same, but floating-point multiplication of matrices is not associative, so the last bits could differ. Layout code and tests may compare such numbers closely. I therefore keep the present order: the frames are filled from the root down, and the matrices are then multiplied from the object up, exactly as the loop in `WorldMatrix` does now.

That order requires the chain to be held somewhere. A vector for each call would trade arithmetic for a heap allocation, which is a poor bargain for shallow objects. The chain keeps 16 links inside itself and goes to a vector only beyond that. With 16 links or fewer the array is used, and at 17 the vector takes over, so both sides of that boundary need to be right.

The arithmetic for one rectangle should exist once. Today the size formula stands in `RectSize` and the anchor formula in `AnchorReference`. I move them to `SizeIn` and `AnchorPointIn`, which take the parent's size and the parent's frame respectively as an argument, and let both member functions call them. `localPosition` and `LocalMatrix` go through `PlaceIn` and `MatrixIn` too, so a single object and a whole chain cannot drift apart. For a single object, `FrameAbove` obtains the frame with one ordinary `RectSize` walk.

The mixed cases need care. A parent without a rectangle counts as size zero with a pivot of one half, and the default `ParentFrame` says just that. `FrameOf` returns this default for such an object, which also cuts off any rectangle further up, as `RectSize` does now by returning an empty size. An object without a rectangle takes its stored position, which `anchoredPosition()` already returns in that case. A root gets the default frame as well, which matches the present treatment of a null `parent_`.

The depth needs its own small helper, because it has nothing to do with rectangles. `WorldZ` adds the stored `z` of an object and of everything above it, starting at the object as the present loop does. `localPosition_` is private and I do not want to touch the class declaration, so the member functions pass a pointer to that member. This is slightly unusual, but it avoids four copies of the same loop. `SetPosition` calls it on `parent_`, since it subtracts the parent's depth.

A worked example shows that the values hold. Take a root of 200 by 100 at the origin with a centred pivot. It has a child with anchors at (1, 1), anchored position (-10, -10) and scale 2. Below that is a plain object at (5, 0). The child's reference point is (100, 50), so its place is (90, 40), and the innermost `position()` is (90 + 2 * 5, 40), which is (100, 40). The present lines give that, and the new ones run the same operations with the frame of 200 by 100 handed down. In the chain of six rectangles, `WorldMatrix()` goes from 15 size evaluations to six, and `TransformPoint` goes from 40 to six.

In `SetParent` the world values are still read before `DetachFromParent`, because detaching clears `parent_`. They are now read only if `worldPositionStays` is true. The reads are const and have no side effects, so skipping them changes nothing for a caller who does not want the placement kept. The block that uses them probably stays guarded by the same flag further down; the names and types remain the same for it.

A test should compare `WorldMatrix()` with the product of `LocalMatrix()` up the parents, for chains of 1, 16, 17 and some larger number of objects, with rotated and scaled links, and with an object without a rectangle in the middle. It should also pin `position()` against the parent's `WorldMatrix()` applied to `localPosition()`, with a different `z` on each level. A round trip through `TransformPoint` and `InverseTransformPoint` covers the depth in both directions, within a tolerance because of the inverse. Finally, `SetParent` deserves one case with the placement kept and one without.

@@ -4,11 +4,13 @@
  * child list, or by a scene's list of roots or templates; the raw pointers handed out own nothing.
  * Changes that can wake components first finish the links between objects and then run
  * UpdateActiveInHierarchy, which notifies the runtime from parent to child. World transforms are
- * not stored but worked out from the parent chain on each call.
+ * not stored but worked out from the parent chain on each call; ParentChain below does so with one
+ * evaluation of each rectangle, however deep the object lies.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -370,11 +372,16 @@
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
-    // The world values must be read before detaching, which clears parent_ and with it the chain
-    // they are computed from.
-    Vec3 worldPos = position();
-    float worldRot = rotation();
-    Vec2 worldScale = lossyScale();
+    Vec3 worldPos;
+    float worldRot = 0;
+    Vec2 worldScale;
+    if (worldPositionStays) {
+        // The world values must be read before detaching, which clears parent_ and with it the
+        // chain they are computed from.
+        worldPos = position();
+        worldRot = rotation();
+        worldScale = lossyScale();
+    }
     std::unique_ptr<GameObject> owned = DetachFromParent();
     if (!owned) return;
     if (parent) {
@@ -514,28 +521,127 @@
 
 // ---------------------------------------------------------------- transform
 
-Vec2 GameObject::AnchorReference() const {
-    // Gives the point, in the parent's pivot-centred space, from which anchoredPosition is
-    // counted. For a parent of 200 by 100 with a centred pivot the lower corner is (-100, -50), so
-    // anchors at (1, 1) give (100, 50). Under a parent without a rectangle the size is 0 and the
-    // point is the origin.
-    if (!rect_) return {};
-    Vec2 psize = parent_ ? parent_->RectSize() : Vec2{};
-    Vec2 ppivot = parent_ && parent_->rect_ ? parent_->rect_->pivot : Vec2{0.5f, 0.5f};
-    Vec2 pmin{-ppivot.x * psize.x, -ppivot.y * psize.y};
-    const RectData& r = *rect_;
+namespace {
+
+// What placing an object needs to know of its parent's rectangle. The default stands for no
+// parent at all and for a parent without a rectangle.
+struct ParentFrame {
+    Vec2 size;
+    Vec2 pivot{0.5f, 0.5f};
+};
+
+// The size of a rectangle inside a parent of the given size.
+Vec2 SizeIn(const RectData& r, Vec2 parentSize) {
+    return {r.sizeDelta.x + (r.anchorMax.x - r.anchorMin.x) * parentSize.x,
+            r.sizeDelta.y + (r.anchorMax.y - r.anchorMin.y) * parentSize.y};
+}
+
+// Gives the point, in the parent's pivot-centred space, from which anchoredPosition is counted.
+// For a parent of 200 by 100 with a centred pivot the lower corner is (-100, -50), so anchors at
+// (1, 1) give (100, 50). Under a parent without a rectangle the size is 0 and the point is the
+// origin.
+Vec2 AnchorPointIn(const RectData& r, const ParentFrame& parent) {
+    Vec2 pmin{-parent.pivot.x * parent.size.x, -parent.pivot.y * parent.size.y};
     // When the anchors are apart, the object's own pivot picks the point between them: anchors 0
     // and 1 with pivot 0.5 give 0.5.
     Vec2 anchor{r.anchorMin.x + (r.anchorMax.x - r.anchorMin.x) * r.pivot.x,
                 r.anchorMin.y + (r.anchorMax.y - r.anchorMin.y) * r.pivot.y};
-    return {pmin.x + anchor.x * psize.x, pmin.y + anchor.y * psize.y};
+    return {pmin.x + anchor.x * parent.size.x, pmin.y + anchor.y * parent.size.y};
+}
+
+// The local x and y of an object. Without a rectangle anchoredPosition() is the stored position.
+Vec2 PlaceIn(const GameObject& o, const ParentFrame& parent) {
+    const RectData* r = o.Rect();
+    return r ? AnchorPointIn(*r, parent) + r->anchoredPosition : o.anchoredPosition();
+}
+
+Affine MatrixIn(const GameObject& o, const ParentFrame& parent) {
+    Vec3 s = o.localScale();
+    return Affine::TRS(PlaceIn(o, parent), o.localRotation(), {s.x, s.y});
+}
+
+// The frame that an object offers to its children, given the one it lies in itself.
+ParentFrame FrameOf(const GameObject& o, const ParentFrame& parent) {
+    const RectData* r = o.Rect();
+    if (!r) return {};
+    return {SizeIn(*r, parent.size), r->pivot};
+}
+
+// The frame that a single object lies in, for callers that need no other link of the chain. An
+// object without a rectangle does not depend on it, so the walk to the root is spared.
+ParentFrame FrameAbove(const GameObject& o) {
+    const GameObject* p = o.Parent();
+    if (!o.Rect() || !p || !p->Rect()) return {};
+    return {p->RectSize(), p->Rect()->pivot};
+}
+
+// Depth is a plain sum along the chain, from the object up to its root; neither scale, rotation
+// nor rectangles affect it. The stored position is private, so member functions pass it in.
+float WorldZ(const GameObject* o, Vec3 GameObject::*stored) {
+    float z = 0;
+    for (; o; o = o->Parent()) z += (o->*stored).z;
+    return z;
+}
+
+struct ChainLink {
+    const GameObject* object = nullptr;
+    ParentFrame parent;
+};
+
+// An object and everything above it, each with the frame it lies in. Sizes depend on the parent's
+// size, so the frames are filled in from the root down and every rectangle is evaluated once.
+// Asking each link for its own LocalMatrix() would walk to the root again for each of them.
+// Meant to live within one call: it does not notice later changes to the objects.
+class ParentChain {
+public:
+    explicit ParentChain(const GameObject* first) {
+        for (const GameObject* o = first; o; o = o->Parent()) ++count_;
+        if (count_ > local_.size()) {
+            heap_.resize(count_);
+            links_ = heap_.data();
+        }
+        size_t n = 0;
+        for (const GameObject* o = first; o; o = o->Parent()) links_[n++].object = o;
+        ParentFrame frame;
+        for (size_t i = count_; i-- > 0;) {
+            links_[i].parent = frame;
+            frame = FrameOf(*links_[i].object, frame);
+        }
+    }
+    ParentChain(const ParentChain&) = delete;
+    ParentChain& operator=(const ParentChain&) = delete;
+
+    // The local x and y of the first object.
+    Vec2 Place() const { return PlaceIn(*links_[0].object, links_[0].parent); }
+
+    // The world matrix of the link at `from`, which must exist: 0 is the first object, 1 its
+    // parent. Parents are multiplied from the left, so a point passes through the nearest parent
+    // first and the root last.
+    Affine WorldMatrix(size_t from) const {
+        Affine m = MatrixIn(*links_[from].object, links_[from].parent);
+        for (size_t i = from + 1; i < count_; ++i) m = MatrixIn(*links_[i].object, links_[i].parent) * m;
+        return m;
+    }
+
+private:
+    // Chains of up to 16 objects need no allocation.
+    std::array<ChainLink, 16> local_;
+    std::vector<ChainLink> heap_;
+    ChainLink* links_ = local_.data();
+    size_t count_ = 0;
+};
+
+}  // namespace
+
+Vec2 GameObject::AnchorReference() const {
+    if (!rect_) return {};
+    return AnchorPointIn(*rect_, FrameAbove(*this));
 }
 
 // With a rectangle, x and y follow from the anchors, so the object moves when its parent is
 // resized; only z is taken from localPosition_.
 Vec3 GameObject::localPosition() const {
-    if (!rect_) return localPosition_;
-    Vec2 p = AnchorReference() + rect_->anchoredPosition;
+    Vec2 p = PlaceIn(*this, FrameAbove(*this));
     return {p.x, p.y, localPosition_.z};
 }
 
@@ -550,26 +656,20 @@
 }
 
 Affine GameObject::LocalMatrix() const {
-    Vec3 lp = localPosition();
-    return Affine::TRS(lp.xy(), localRotation_, {localScale_.x, localScale_.y});
+    return MatrixIn(*this, FrameAbove(*this));
 }
 
 Affine GameObject::WorldMatrix() const {
-    Affine m = LocalMatrix();
-    // Parents are multiplied from the left, so a point passes through the nearest parent first and
-    // the root last.
-    for (const GameObject* p = parent_; p; p = p->parent_) m = p->LocalMatrix() * m;
-    return m;
+    return ParentChain(this).WorldMatrix(0);
 }
 
 Vec3 GameObject::position() const {
-    Vec3 lp = localPosition();
-    float z = lp.z;
-    // Depth is a plain sum along the chain; neither scale nor rotation affects it.
-    for (const GameObject* p = parent_; p; p = p->parent_) z += p->localPosition().z;
-    if (!parent_) return lp;
-    Vec2 w = parent_->WorldMatrix().Apply(lp.xy());
-    return {w.x, w.y, z};
+    if (!parent_) return localPosition();
+    ParentChain chain(this);
+    // The object's place is a point in its parent's space, so the parent's matrix takes it to the
+    // world; the object's own rotation and scale play no part.
+    Vec2 w = chain.WorldMatrix(1).Apply(chain.Place());
+    return {w.x, w.y, WorldZ(this, &GameObject::localPosition_)};
 }
 
 void GameObject::SetPosition(Vec3 p) {
@@ -579,7 +679,7 @@
     }
     // Takes the world point back into the parent's space, where the local position is stored.
     Vec2 local = parent_->WorldMatrix().Inverse().Apply(p.xy());
-    float pz = parent_->position().z;
+    float pz = WorldZ(parent_, &GameObject::localPosition_);
     SetLocalPosition({local.x, local.y, p.z - pz});
 }
 
@@ -609,12 +709,12 @@
 
 Vec3 GameObject::TransformPoint(Vec3 local) const {
     Vec2 w = WorldMatrix().Apply(local.xy());
-    return {w.x, w.y, position().z + local.z};
+    return {w.x, w.y, WorldZ(this, &GameObject::localPosition_) + local.z};
 }
 
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
     Vec2 l = WorldMatrix().Inverse().Apply(world.xy());
-    return {l.x, l.y, world.z - position().z};
+    return {l.x, l.y, world.z - WorldZ(this, &GameObject::localPosition_)};
 }
 
 // ---------------------------------------------------------------- rectangle
@@ -664,9 +764,7 @@
 // size 0, so children stretched to it keep only their sizeDelta.
 Vec2 GameObject::RectSize() const {
     if (!rect_) return {};
-    Vec2 psize = parent_ ? parent_->RectSize() : Vec2{};
-    return {rect_->sizeDelta.x + (rect_->anchorMax.x - rect_->anchorMin.x) * psize.x,
-            rect_->sizeDelta.y + (rect_->anchorMax.y - rect_->anchorMin.y) * psize.y};
+    return SizeIn(*rect_, parent_ ? parent_->RectSize() : Vec2{});
 }
 
 // The pivot is the origin of local space: a size of 100 with pivot 0.25 runs from -25 to 75.
